The tests for remote paths cover splitting a configured path and detecting a single-file pair, but they do not exercise `resolve_pair_paths`, which does both and says where a batch is rooted. A mistake in how it combines the two steps would go unnoticed here, and files could be applied or undone in the wrong folder. Please cover it against the test rclone server for a pair that points at one file, for folder pairs (including a missing path and the whole remote), and for a remote path without a colon, which must fail with the same message as the split.

The opening comment of this file describes two subjects: how a configured remote path is split into remote and path, and how a pair that points at one file becomes a pair of folders plus a file name. The header also declares `resolve_pair_paths`, which takes the two configured texts and returns the file-system text, the remote folder and the local folder. Nothing here calls that function. Because applying or undoing a stored batch by its id alone relies on it, a wrong combination of two correct steps would matter, and the existing tests would still pass.

The likely mistakes are small ones in the hand-over. The function could return the path from the split instead of the one from the detection, or drop the colon from the remote. It could also keep the configured local path when the detection has shortened it. Testing the split and the detection separately cannot catch any of these, so I want to start from the configured text and check the three fields that come out.

For the single-file case I create `Docs/2024/report.pdf` below the alias root and resolve `alias:Docs/2024/report.pdf` with the local path `/home/u/Sync/report.pdf`. The expected result is `alias:`, `Docs/2024` and `/home/u/Sync`. Today no check looks at this result. With the new test, a version that passed the split's path straight through would return `Docs/2024/report.pdf` as the remote folder and fail. Using two folder levels also pins down that the cut is at the last slash, since a cut at the first slash would give `Docs`.

`ResolvedPaths` has no field for the file name, unlike the result of the detection. The shortened folders are therefore the only evidence that the file was recognised, and I say so in a comment above the test. The struct also carries `local_root_identity`, but I do not assert on it. The header describes it as the folder that the plan walked, and it may be empty when the paths are resolved without a plan. An expectation there would belong to planning rather than to this combination.

For folder pairs the rule is the opposite: both sides must come back as configured. I use a table with three values, namely `alias:Docs/Work` for a folder that exists, `alias:missing` for a path that does not, and `alias:` for the whole remote. Their expected remote paths are `Docs/Work`, `missing` and the empty string. The local path is `/home/u/Work` each time. In the first case its last component equals the name of the remote folder, so the test also shows that a matching name alone does not shorten the local side. I leave an unknown remote out of this table, because the check that precedes the new tests only states that such a pair has no file name.

The third case is a configured text without a colon. The header promises that `resolve_pair_paths` fails as `split_remote_path` does, so for `no-colon/path` both must give "Config error: Invalid remote path format (expected 'remote:path'): no-colon/path". At present that text is a literal inside the split test. I could copy it into the new test, but two copies would hide the fact that the messages have to be identical. A constant near the `using` declarations, used by both checks, states the requirement once. The split check compares against the same text as before, so it loses nothing.

The new tests need the same server and client as the detection tests. I derive an empty fixture, `ResolvePairPaths`, from `SingleFilePair` instead of repeating the setup. Putting the tests directly on `SingleFilePair` would also work, but folder pairs and malformed paths would then run under a name that does not fit them, and a failure would be harder to place.

Before reading fields I assert that the result holds a value, and before reading the message I assert that it does not, so a wrong outcome stops the test with a clear failure. `SCOPED_TRACE` names the configured text in the table, as the split test already does. The opening comment also needs a sentence on resolving, because these tests use the rclone server too. No production code changes; only the coverage grows.

@@ -2,7 +2,8 @@
  * Tests how a configured remote path is split into remote and path, and how a pair that points at
  * one file is turned into a pair of folders plus a file name. The split is plain text work, while
  * the detection asks a running rclone server, so those tests create files below its alias root
- * first.
+ * first. Resolving a pair's two configured paths does both in turn, so its tests use that server
+ * as well.
  */
 #include "sync_engine/core/remote_paths.h"
 
@@ -16,6 +17,10 @@
 
 using tolvaren::testing::RcloneServer;
 using tolvaren::testing::write_file;
+
+// What "no-colon/path" fails with, whether it is only split or resolved as part of a pair.
+constexpr const char* kNoColonMessage =
+    "Config error: Invalid remote path format (expected 'remote:path'): no-colon/path";
 
 // Later colons belong to the path, as in "s3:bucket:with:colons". A leading colon is itself the
 // first one, which leaves ":" as the remote.
@@ -37,8 +42,7 @@
     EXPECT_EQ(r->fs, c.fs);
     EXPECT_EQ(r->path, c.path);
   }
-  EXPECT_EQ(split_remote_path("no-colon/path").error().message(),
-            "Config error: Invalid remote path format (expected 'remote:path'): no-colon/path");
+  EXPECT_EQ(split_remote_path("no-colon/path").error().message(), kNoColonMessage);
 }
 
 // The client reads port, user and password from the server when it is built, so the server must be
@@ -86,5 +90,46 @@
   EXPECT_EQ(r.file_name, std::nullopt);
 }
 
+// Where a batch is rooted, starting from the two configured texts.
+class ResolvePairPaths : public SingleFilePair {};
+
+// The result has no field for the file name, so the shortened folders are what shows that the file
+// was recognised.
+TEST_F(ResolvePairPaths, FilePairIsRootedInTheFoldersOfTheFile) {
+  write_file(rclone->alias_root() / "Docs" / "2024" / "report.pdf", "x");
+  const auto r = resolve_pair_paths(rc, "alias:Docs/2024/report.pdf", "/home/u/Sync/report.pdf");
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(r->remote_fs, "alias:");
+  EXPECT_EQ(r->remote_path, "Docs/2024");
+  EXPECT_EQ(r->local_root, "/home/u/Sync");
+}
+
+// "Work" ends both sides of the first case, but it is a folder, so the local path keeps it.
+TEST_F(ResolvePairPaths, FolderPairKeepsBothSides) {
+  std::filesystem::create_directories(rclone->alias_root() / "Docs" / "Work");
+  struct Case {
+    const char* value;
+    const char* path;
+  } cases[] = {
+      {"alias:Docs/Work", "Docs/Work"},
+      {"alias:missing", "missing"},
+      {"alias:", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto r = resolve_pair_paths(rc, c.value, "/home/u/Work");
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->remote_fs, "alias:");
+    EXPECT_EQ(r->remote_path, c.path);
+    EXPECT_EQ(r->local_root, "/home/u/Work");
+  }
+}
+
+TEST_F(ResolvePairPaths, RemotePathWithoutColonFailsLikeTheSplit) {
+  const auto r = resolve_pair_paths(rc, "no-colon/path", "/home/u/Work");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().message(), kNoColonMessage);
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
